The screen fuzz target exercises drawing, pointer input and full-screen switches, but several routes by which a user's data reaches the program are left out. It sends no key presses, typed characters or dropped paths, and it parses the input only as a single command line, not as argument words. The text it draws also contains only odd character codes. Extend the target to cover these routes, including bursts of keys queued before the program reads them. Keys held in one run must not stay held in the next, so that a failing input can be reproduced by itself.

Today `drawone` picks one of fifteen operations, and the only ones that bring user input to the window are the resize, the pointer operation and the `msgfullscreen` post. Keyboard messages and drops have entry points in the headless back-end, `headlesspost` and `headlessdrop`, yet no operation produces a key-down, a key-up, a character or a dropped path. After the drawing steps, the run hands the bytes before the first zero to `parsecommandline` and checks that `startpath` is terminated. Anything after that zero never reaches a parser.

These gaps matter because they are the places where data of arbitrary length or value comes in. A scan code indexes the `keydown` table of `InputState`, a dropped path is text of any length, and `parsewords` is documented to take words with blanks and without a limit on their number or length. A fuzz target for the screen and the start-up code should reach them.

There is a smaller flaw in the text that is drawn. The loop for `drawtext` stores `r.u8() | 1` to avoid a zero in the middle of the string, but that also turns every even code into the next odd one. An input byte 0x2E, a full stop, is drawn as 0x2F, a slash. Half of the character codes are therefore never drawn, and the same scheme would be worse for paths, where the full stop matters. I replace only a zero byte, with 1, so 0x2E stays 0x2E and 0x00 still becomes 0x01.

Both the drawn text and the dropped path need this reading, so it belongs in `Reader` as a method that takes the buffer and its size. It keeps the present scheme of one length byte taken modulo the buffer size, then one byte for each character, then the terminator. The text operation therefore consumes exactly as many bytes as before, and only the even codes differ.

For keys I want a burst rather than one key at a time. The input header says that nothing typed in a burst is merged or lost, and the interesting state is the queue with several messages in it. The operation posts one to eight messages, each from three bytes: an action, a scan code and a character. A first argument of 9 gives `1 + (9 & 7)`, which is two messages. The loop also stops when the input runs out, so that an exhausted reader does not add presses of scan code 0.

A key-down carries its character in `wparam`, and translating it queues a `msgchar` behind it. One call of `peekkey` is then no longer enough to empty the queue, although it probably suffices for the single pointer message today. I add a helper that polls, asks `platformpeekmessage` without removing anything whether a message still waits, and polls again if so. It uses `peekkey` and not `getkey`, because a waiting read on an empty queue has no feed here to supply the next message.

That loop has a limit of 1024 polls. I expect each poll to make progress, but a fuzz target must not hang if some message keeps coming back, and the limit is far above what one operation queues. The pointer operation and the full-screen switch use the same helper, so they too leave an empty queue behind them and a later operation does not start with their leftovers.

Held keys need care. `ensuredisplay` reopens the display only when the flags change, so a Shift or Alt pressed in one run would otherwise still be down in the next, and a failure could depend on an input that has already gone. Clearing `input.keydown` directly would be shorter, but the window layer handles Alt+Enter itself and probably keeps track of Alt on its own. Sending real key-up messages reaches both layers, so I remember each held scan code and release whatever remains at the end of the run.

The release comes after the loop that closes open redraws, and it reads the queue afterwards. There can be at most 256 held codes, since the record is a table indexed by an eight-bit scan code, so the limit of 1024 polls covers the release as well. Some key combinations also switch to full screen inside the window layer. That is welcome, because operation 14 already performs such a switch and the run must survive it at any point.

For drops, the path buffer holds 256 bytes, so a path can be up to 255 characters long. That is well beyond the 128 bytes of `startpath`, and such lengths are the ones worth trying. The buffer is local, which is enough: the window layer promises to keep the text, so the buffer need not outlive the operation. After the poll the target walks `input.droppath` with `strnlen` and traps if no terminator appears within 256 bytes.

I set `input.droppath` to null before each drop, since the program may choose not to report one, an empty path for instance. Without that, the check could read the text of a much older drop, which the window layer is allowed to have discarded. I do not compare the reported text with the dropped one, because the window layer may cut a long path and its header does not say that it never does.

For argument words, zero bytes are the natural separator, because they are the one byte a word cannot contain. Take an input that consists of `x`, a zero, `my data`, a zero and `--help`. The present code parses only `x`. The new code still does that, and then calls `parsewords` with the three words `x`, `my data` and `--help`, the second with its blank intact. Two zeros in a row give an empty word, which a shell can pass too. The pointer array holds exactly the words and no null at its end, so that a parser reading past `count` stands a chance of being caught.

Both parsers then face the same check, so I move it into one function. It keeps the trap for `startpath` and adds one for `badscale`, but only when `scale` is -1, since that is when the header gives `badscale` a meaning. I use a separate `StartOptions` for the second call, so that text left by the first parser cannot hide a field that `parsewords` fails to fill.

Adding two operations changes the modulus of the operation byte from 15 to 17, so existing corpus files remain valid but may select other operations. Byte 15 chooses `plot` today and will choose the key burst; byte 30 moves from `plot` to pointer input. Operations 0 to 14 keep their numbers, so a small byte still means what it did. The traps are the assertions here, and besides running the target under the address sanitizer, it is worth replaying one input that leaves a modifier held and one with a drop of 255 characters.

@@ -1,13 +1,15 @@
 // Fuzz target: drawing primitives, text and presentation with coordinates and sizes from the
 // input, on the headless display, windowed or full screen (the first byte chooses), with
-// resizes, pointer input at client positions, wheel notches and switches to full screen and
-// back between them, followed by command-line parsing of the input as text. Nothing may be written
+// resizes, pointer input at client positions, wheel notches, bursts of keys and characters,
+// dropped paths and switches to full screen and back between them, followed by parsing of the
+// input as a command line and as argument words. Nothing may be written
 // outside the buffers; batches are kept within their nesting limit so that no fatal path ends the
 // run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/backend.h"
@@ -33,10 +35,20 @@
     }
     uint8_t u8() { return at < size ? data[at++] : 0; }
     int32_t colour() { return (int32_t)(int16_t)s16() * 1021; }
+    // Fills out with fewer than room characters, a zero byte read as 1, and the terminator.
+    void text(char* out, size_t room) {
+        const size_t n = u8() % room;
+        for (size_t i = 0; i < n; i++) {
+            const uint8_t c = u8();
+            out[i] = (char)(c ? c : 1);
+        }
+        out[n] = 0;
+    }
     bool more() const { return at < size; }
 };
 
 int16_t openflags = -1;
+bool heldkeys[256]; // by scan code: pressed by this run and not yet released
 
 void ensuredisplay(int16_t flags) {
     if (flags == openflags) return;
@@ -46,18 +58,74 @@
     openflags = flags;
 }
 
+// The program reads its queue until nothing waits; the limit only keeps a run finite.
+void readinput() {
+    constexpr int maxpolls = 1024;
+    int polls = 0;
+    Message next;
+    uint8_t ch;
+    do {
+        peekkey(&ch);
+    } while (++polls < maxpolls && platformpeekmessage(&next, display.window, 0));
+}
+
 // Pointer and wheel input at a client position, read at once by the program.
 void pointerinput(int16_t x, int16_t y, uint8_t which, int16_t notches) {
     constexpr uint16_t kinds[] = {msgpointermove, msgleftdown, msgleftup,    msgrightdown,
                                   msgrightup,     msgwheel,    msgleftdouble};
     const uint16_t kind = kinds[which % (sizeof kinds / sizeof kinds[0])];
     headlessclient(kind, kind == msgwheel ? (MessageParam)(uint16_t)notches : 0, x, y);
-    uint8_t ch;
-    peekkey(&ch);
+    readinput();
+}
+
+// A burst of key-downs, key-ups and characters, all queued before the program reads any.
+void keyinput(Reader& r, int count) {
+    for (int i = 0; i < count && r.more(); i++) {
+        const uint8_t action = r.u8() % 3;
+        const uint8_t scan = r.u8();
+        const uint8_t ch = r.u8();
+        if (action == 2) {
+            headlesspost(msgchar, ch, 0);
+            continue;
+        }
+        const bool down = action == 0;
+        heldkeys[scan] = down;
+        headlesspost(down ? msgkeydown : msgkeyup, down ? ch : 0, keyparam(scan));
+    }
+    readinput();
+}
+
+// Lets go of every key still held: the display, and its modifiers, outlive the run.
+void releasekeys() {
+    for (int scan = 0; scan < 256; scan++) {
+        if (!heldkeys[scan]) continue;
+        heldkeys[scan] = false;
+        headlesspost(msgkeyup, 0, keyparam((uint8_t)scan));
+    }
+    readinput();
+}
+
+// A dropped path, which may be longer than a start path can be; the text reported is read.
+void dropinput(Reader& r) {
+    char path[256];
+    r.text(path, sizeof path);
+    input.droppath = nullptr; // an older drop's text may be gone by now
+    headlessdrop(path);
+    readinput();
+    if (input.droppath && strnlen(input.droppath, sizeof path) >= sizeof path) __builtin_trap();
+}
+
+// Whatever was parsed, the texts in the options are terminated.
+void checkoptions(const StartOptions& options) {
+    if (strnlen(options.startpath, sizeof options.startpath) >= sizeof options.startpath)
+        __builtin_trap();
+    if (options.scale == -1 &&
+        strnlen(options.badscale, sizeof options.badscale) >= sizeof options.badscale)
+        __builtin_trap();
 }
 
 void drawone(Reader& r) {
-    uint8_t op = r.u8() % 15;
+    uint8_t op = r.u8() % 17;
     int16_t a = r.s16(), b = r.s16(), c = r.s16(), d = r.s16();
     static uint8_t pixels[64 * 64 * 3];
     switch (op) {
@@ -90,10 +158,7 @@
         break;
     case 9: {
         char text[24];
-        size_t n = r.u8() % sizeof text;
-        for (size_t i = 0; i < n; i++)
-            text[i] = (char)(r.u8() | 1);
-        text[n] = 0;
+        r.text(text, sizeof text);
         drawtext(a, b, text, r.colour());
         break;
     }
@@ -110,12 +175,16 @@
     case 13:
         pointerinput(a, b, r.u8(), c);
         break;
-    case 14: {
+    case 14:
         headlesspost(msgfullscreen, 0, 0);
-        uint8_t ch;
-        peekkey(&ch);
-        break;
-    }
+        readinput();
+        break;
+    case 15:
+        keyinput(r, 1 + (a & 7));
+        break;
+    case 16:
+        dropinput(r);
+        break;
     }
 }
 
@@ -129,12 +198,24 @@
         drawone(r);
     while (framebuffer.bufferedraw > 0)
         endfullredraw(-1);
-
-    std::string line((const char*)data, size);
+    releasekeys();
+
+    const char* text = (const char*)data;
+    std::string line(text, size);
     line = line.c_str(); // up to the first zero, as a command line arrives
     StartOptions options;
     parsecommandline(line.c_str(), &options);
-    if (strnlen(options.startpath, sizeof options.startpath) >= sizeof options.startpath)
-        __builtin_trap();
+    checkoptions(options);
+
+    // The whole input again as argument words, a zero byte ending each.
+    std::vector<std::string> words;
+    for (size_t at = 0; at < size; at += words.back().size() + 1)
+        words.emplace_back(text + at, strnlen(text + at, size - at));
+    std::vector<const char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(word.c_str());
+    StartOptions wordoptions;
+    parsewords((int)arguments.size(), arguments.data(), &wordoptions);
+    checkoptions(wordoptions);
     return 0;
 }
